Several places in the stage text code quietly repair or refuse their input. A refused stage file gives no line number and no count. Characters outside the load set turn into Wall or Blank, row characters past the last column vanish, bytes that are not valid Shift-JIS decode to U+FFFD, surplus data1.dat lines are dropped, and an invalid tile code is saved as Wall. Someone working on stages has to guess what happened. Please report these cases on standard error, with the position or count where there is one. Results, player messages and saved text must stay as they are.

The common weakness here is that bad input is absorbed without a trace. That is right for the game, because a stage must always load into something, but it leaves whoever edits stage data with a symptom and no cause. I want each of these silent decisions to leave one line on standard error, while what the functions return and store stays the same.

The refusal of a stage file is the worst case. ParseStageFile returns std::nullopt both when there are fewer than kStageRows lines and when a row is not kStageCols characters long. ReadStageFile passes that on, and its header documents ReadFault::None for a failed parse. So even a caller that asks for the fault learns only that the file was readable but not a stage.

Take a file my.gls whose fifth line has 14 characters. Today the loop stops at i = 4, returns std::nullopt, and the number 14 is lost. With the change the result is still std::nullopt, but standard error gets "stage text: my.gls line 5: 14 characters where 15 are needed". That is enough to open the file and repair it.

The path matters in that message, but ParseStageFile does not receive one, and the editor's file command calls it directly with lines it already holds. Changing its signature would mean changing the header, so I move the body into an internal function, ParseRows, that also takes a name for the file. ReadStageFile gives it the path, and ParseStageFile gives it the plain words "stage file". The alternative is for ReadStageFile to log a second line with the path after a failed parse, but that splits one fact over two lines.

RowToDef is the second silent place. CodeOfChar returns either a real code or the fallback, and the caller cannot tell a Blank that was typed as a space from a Blank that replaced an unknown character. I therefore let CodeOfChar return an empty optional for a character outside the load set, and RowToDef applies the fallback itself. The fallback rule is unchanged: Wall when TitleChoice is 1, Blank otherwise.

As an example, let row 3 of stage 12 be "BBxBB" in the real game. B is the load character of Wall, code 17, and a lower-case x is not in the set. Both before and after the change the row holds 17, 17, 0, 17, 17 and then ten Blank cells. After the change there is also the line "stage text: stage 12 row 3: 1 unknown character(s) read as Blank, the first in column 2".

I report once per row with a count and the first column, not once per character. A row of wholly wrong text would otherwise give 15 lines, and the first position is normally enough to find the mistake. Characters beyond the last column get a message of their own, because nothing is replaced there; they are left out. A short row stays unreported, since the code says on purpose that it reads as Blank to its end, and trailing spaces are probably trimmed often.

For LoadData1 I deliberately do not log the cases that already return a text. A missing or short file yields a message that the caller receives, and writing it twice helps nobody. What no caller hears of is a file that loads but has lines left over. Because one index runs through the whole file, an accidental extra line near the top shifts every later text by one, and the only clue is that surplus at the end. A file of 1468 lines now gives "1 line(s) after line 1467 ignored" behind its path.

I considered the same note for surplus lines in a stage file and decided against it. Its header documents that later lines are ignored, and each of the 12 rows is checked for its length, so a misplaced line has a fair chance of being caught there already. In data1.dat nothing in the loading loops checks the shape of a line.

Undecodable bytes are the next loss. Cp932ToUtf8 turns a byte that starts no valid character into U+FFFD, one for each such byte, so counting U+FFFD in the result counts the bad bytes exactly. A small DecodeLine does the conversion and the count for both kinds of file. This is useful with stage files in particular: one saved as UTF-8 may fail the length check, and the decoding line printed just before it points to the real reason.

ReadStageFile also takes an optional fault pointer. When the caller passes none, the reason for a failed read is lost, so a local ReadFault catches it and the log names it. When the caller does pass one, it goes to ReadTextLines exactly as before and nothing is logged, because that caller is told. The simulator passes a pointer and the fuzz target does not, so the two behave differently here, which follows the rule that only untold facts are logged.

StageDefToText replaces a tile code outside 0..LastTileCode with Wall. That should not happen with a sound grid, so a message there points to a bug elsewhere, and it names the row, the column and the code. One line per cell is fine, since each bad value may differ. The saved character is still the one for Wall.

Standard error is the right target because the simulator and the benchmark are command-line programs whose results probably go to standard output. I build each message as one string before writing it, so that lines are less likely to be mixed if another thread writes too. The costs are modest: loading now searches each decoded line once for U+FFFD, and the fuzz target becomes noisy on refused files. If that noise slows fuzzing, its standard error can be redirected.

Tests should capture standard error by swapping the buffer of std::cerr. They should pin the line number and length for a row of 14 characters, the line count for a file that is too short, the count and first column for unknown characters in both the editor and the game, and silence for a clean 12 by 15 file. Each of these should also assert that the returned rows or the StageDef cells are what they are today, because that is the promise that matters most.

@@ -1,6 +1,7 @@
 #include "play/stage_text.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -9,6 +10,11 @@
 
 namespace gd {
 namespace {
+
+// Writes one line of diagnostics to standard error, for whoever runs the game or a tool from a
+// terminal. Only what no caller is told goes here. Rows and columns count from 0 as in StageDef,
+// the lines of a file from 1.
+void LogLine(const std::string& text) { std::cerr << "stage text: " + text + "\n"; }
 
 // Gives a reference, so the answer for a stage or line out of range is a static empty string that
 // outlives the call. RowToDef turns that empty line into a row of Blank.
@@ -18,19 +24,23 @@
   return s.StageText[static_cast<size_t>(stage)][static_cast<size_t>(line)];
 }
 
-// The code of one stage-text character (a whole UTF-8 character, possibly several bytes).
-int16_t CodeOfChar(std::string_view ch, bool editor) {
+// The code of one stage-text character (a whole UTF-8 character, possibly several bytes), or
+// nothing for a character outside the load set.
+std::optional<int16_t> CodeOfChar(std::string_view ch) {
   if (ch.size() == 1) {
     // The position in LoadCharset is itself the tile code. A character of several bytes is not
-    // looked up and takes the fallback below.
+    // looked up and counts as outside the set.
     const size_t p = LoadCharset.find(ch[0]);
     if (p != std::string_view::npos) return I16(p);
   }
-  return editor ? Wall : Blank;
+  return std::nullopt;
 }
 
 void RowToDef(GameState& s, int row, std::string_view line) {
   const bool editor = s.TitleChoice == 1;
+  const int16_t fallback = editor ? Wall : Blank;  // for a character outside the load set
+  int unknown = 0;                                 // how many took the fallback
+  int firstUnknown = 0;                            // the column of the first of them
   size_t pos = 0;
   for (int col = 0; col < kStageCols; ++col) {
     int16_t code = Blank;  // a short line reads as Blank to its end
@@ -38,10 +48,22 @@
       // Each column uses up one whole character, so pos may move by several bytes. Characters
       // beyond the last column are ignored.
       const size_t length = Utf8CharBytes(line, pos);
-      code = CodeOfChar(line.substr(pos, length), editor);
+      const auto found = CodeOfChar(line.substr(pos, length));
+      if (!found && unknown++ == 0) firstUnknown = col;
+      code = found.value_or(fallback);
       pos += length;
     }
     s.StageDef.Set(row, col, code);
+  }
+  if (unknown == 0 && pos >= line.size()) return;
+  const std::string where = "stage " + std::to_string(s.StageNo) + " row " + std::to_string(row);
+  if (unknown > 0) {
+    LogLine(where + ": " + std::to_string(unknown) + " unknown character(s) read as " +
+            (editor ? "Wall" : "Blank") + ", the first in column " + std::to_string(firstUnknown));
+  }
+  if (pos < line.size()) {
+    LogLine(where + ": " + std::to_string(Utf8Length(line.substr(pos))) +
+            " character(s) after column " + std::to_string(kStageCols - 1) + " ignored");
   }
 }
 
@@ -58,6 +80,56 @@
   }
 }
 
+// The fault as the log names it.
+const char* FaultName(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::Folder: return "a folder";
+    case ReadFault::NotRegular: return "not a regular file";
+    case ReadFault::Unreadable: return "unreadable";
+    case ReadFault::TooLarge: return "too large";
+    default: return "missing";
+  }
+}
+
+// One line of a Shift-JIS file in UTF-8; index counts from 0. Each byte that starts no valid
+// character comes out as U+FFFD, so counting those tells how many bytes were lost.
+std::string DecodeLine(const std::vector<std::string>& lines, size_t index,
+                       const std::string& file) {
+  constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+  std::string text = Cp932ToUtf8(lines[index]);
+  size_t bad = 0;
+  for (size_t p = text.find(kUndecoded); p != std::string::npos;
+       p = text.find(kUndecoded, p + kUndecoded.size()))
+    ++bad;
+  if (bad > 0) {
+    LogLine(file + " line " + std::to_string(index + 1) + ": " + std::to_string(bad) +
+            " byte(s) are not valid Shift-JIS");
+  }
+  return text;
+}
+
+// The work of ParseStageFile; file is what the log calls the source of the lines.
+std::optional<StageRows> ParseRows(const std::vector<std::string>& lines, const std::string& file) {
+  if (lines.size() < static_cast<size_t>(kStageRows)) {
+    LogLine(file + ": " + std::to_string(lines.size()) + " lines where " +
+            std::to_string(kStageRows) + " are needed");
+    return std::nullopt;
+  }
+  StageRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = DecodeLine(lines, i, file);
+    // Measured after the conversion, so a character of two bytes in Shift-JIS counts as one
+    // column.
+    const size_t length = Utf8Length(rows[i]);
+    if (length != static_cast<size_t>(kStageCols)) {
+      LogLine(file + " line " + std::to_string(i + 1) + ": " + std::to_string(length) +
+              " characters where " + std::to_string(kStageCols) + " are needed");
+      return std::nullopt;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void StageTextToDef(Game& game) {
@@ -74,6 +146,10 @@
       // SaveCharset is indexed by tile code, so a code outside 0..LastTileCode is replaced by Wall
       // before the lookup.
       const bool known = code >= 0 && code <= LastTileCode;
+      if (!known) {
+        LogLine("stage 0 row " + std::to_string(row) + " column " + std::to_string(col) +
+                ": tile code " + std::to_string(code) + " written as Wall");
+      }
       line[static_cast<size_t>(col)] =
           SaveCharset[static_cast<size_t>(known ? code : int16_t{Wall})];
     }
@@ -95,9 +171,14 @@
   // Stage n therefore starts at line n * kStageLines, and the two loops must stay in this order.
   size_t next = 0;
   for (auto& stage : state.StageText) {
-    for (auto& line : stage) line = Cp932ToUtf8((*lines)[next++]);
-  }
-  for (auto& text : state.HallText) text = Cp932ToUtf8((*lines)[next++]);
+    for (auto& line : stage) line = DecodeLine(*lines, next++, path);
+  }
+  for (auto& text : state.HallText) text = DecodeLine(*lines, next++, path);
+  // An extra line early in the file shifts every text after it, and shows only as a surplus here.
+  if (lines->size() > next) {
+    LogLine(path + ": " + std::to_string(lines->size() - next) + " line(s) after line " +
+            std::to_string(next) + " ignored");
+  }
   return std::nullopt;
 }
 
@@ -113,21 +194,18 @@
 }
 
 std::optional<StageRows> ParseStageFile(const std::vector<std::string>& lines) {
-  if (lines.size() < static_cast<size_t>(kStageRows)) return std::nullopt;
-  StageRows rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = Cp932ToUtf8(lines[i]);
-    // Measured after the conversion, so a character of two bytes in Shift-JIS counts as one
-    // column.
-    if (Utf8Length(rows[i]) != static_cast<size_t>(kStageCols)) return std::nullopt;
-  }
-  return rows;
+  return ParseRows(lines, "stage file");
 }
 
 std::optional<StageRows> ReadStageFile(const std::string& path, ReadFault* fault) {
-  const auto lines = ReadTextLines(path, kStageFileLimit, fault);
-  if (!lines) return std::nullopt;
-  return ParseStageFile(*lines);
+  ReadFault untold = ReadFault::None;
+  const auto lines = ReadTextLines(path, kStageFileLimit, fault ? fault : &untold);
+  if (!lines) {
+    // A caller that passed fault is told why; for any other the reason would be lost.
+    if (!fault) LogLine(path + ": not read (" + FaultName(untold) + ")");
+    return std::nullopt;
+  }
+  return ParseRows(*lines, path);
 }
 
 void SetStageZeroRows(GameState& state, const StageRows& rows) {
